The main loop tests leave much of the loop's promised behaviour unchecked. No test looks at the time still owed after the fixed steps, at whether a long frame is capped before the time scale applies, or at which clock values hooks see. The default physics test passes after a single step, and nothing checks that the scene's trigger and contact events are delivered. Please cover these, along with pausing mid-step, tweens in the frame order, removing a hook whose turn has not come, running for game seconds with capped or slowed frames, and an empty physics hook. The loop itself must not change.

The loop makes precise promises about time, order and events, and the tests hold it to only part of them. A regression in the unchecked part would change how the game plays while every test still passed. I want each new check to follow from what the loop documents, so that it passes with the program as it stands.

The parameterised step test compares step counts, the frame count, game time and real time, but not what is left over. `MainLoop` exposes that value through `Accumulator()`. A loop could take the right number of steps and still keep a wrong remainder, and that would show only in later frames. The expected remainder follows from columns the table already has: expected game time minus expected steps times `kFixedStep`. I therefore compute it and add no column that could disagree with the others.

For one frame of 1 second at normal speed the table expects 12 steps and 0.25 seconds of game time. The present checks stop there. The new one also expects 0.25 - 0.24, which is 0.01 seconds, in the accumulator. I allow an error of 1e-6, because thousands of additions and subtractions of values such as 1/60 do not cancel exactly in floating point, and a microsecond is still far below a step.

The long frame in the table runs at a time scale of 1, where capping first and scaling first give the same answer. A case at another scale separates them. At 0.5 the documented order gives 0.25 times 0.5, which is 0.125 seconds and 6 steps, while scaling first would give 0.5 capped to 0.25, which is 12 steps. At 1.5 the documented order gives 0.375 seconds and 18 steps, while the wrong order again ends at 0.25 and 12. I choose 1.5 over 2 because 0.375 leaves 0.015 seconds over, so the count does not depend on rounding at an exact multiple of the step.

Pausing needs its own test because it can happen in the middle of a step. One frame of 0.01 seconds owes half a step. Sixty paused frames must neither take a step nor lose that half, and another 0.01 seconds afterwards must complete exactly one step. A loop that cleared its accumulator on pause would take no step there and fail.

Hooks also depend on which clock they read. The fixed steps come before the clock advances, and the frame-update hooks come after. I copy the clock in both kinds of hook and run two frames of 1 second at half speed. After the second frame, the fixed-step copy should still show one completed frame and 0.125 seconds, while the frame-update copy shows two frames and 0.25. A single frame would be weaker, because the expected fixed-step values would then be zero, the same as a `Clock` that no hook ever wrote to.

The same test reads `deltaTime` and `realDeltaTime` in the frame-update copy. They should be 0.125 and 1.0, which shows that the cap and the scale touch only game time.

The stage-order test logs physics, triggers, hooks, the sequence and rendering, but the object tree's update, which falls between the sequence and the frame-update hooks, is missing from the log. A tween of zero length is the simplest probe, since it finishes on the next tree update and its callback can append to the same log. With it, the expected order at the end of the frame becomes sequence, tween, frame 1, render.

I also run a second frame in that test. The touch is still down but no longer begun, so the first fixed hook should log the plain "fixed A", and the finished tween should not appear again. This guards against an input state that is never sampled again, which the first frame alone cannot reveal. The second frame is 0.02 seconds, so it contains one step and the list stays short.

Removing a hook that has not yet had its turn is a different case from a hook removing itself. The header says a removed hook never runs again, and a loop working from a snapshot of its list could easily break that. The new test has an earlier hook remove a later one, for both the fixed-step and the frame-update lists, and expects the later entries to be absent. I keep it to one frame with one step, because a second pass would remove the same id twice, and the header says nothing about that.

`RunForGameSeconds` also deserves a test where the frame length is not what the game clock gains. I first run one frame of 0.25 seconds, so that the clock does not start at zero. Asking for 1 second with frames of 1 second then takes four capped frames and brings the frame count to 5. At half speed each frame yields 0.125 seconds, so another game second takes eight frames, for a count of 13 and a game time of 2.25. All these values are exact in binary, so the counts do not depend on rounding. A function that divided the requested seconds by the frame length would run one frame instead of four.

The default physics test only asks that the ball ends below 10. A single step of 0.02 seconds already lowers it by about 0.004, so that check would accept a loop that stepped the world once in half a second. Box2D updates velocity before position, so 25 steps give a fall of 9.81 * 0.0004 * 325, or about 1.275. I expect that height within 0.01. One missing step would leave the ball about 0.1 higher and fail.

Event delivery should be tested with the real world, because that is the default the game gets. A static body carries a solid box and a trigger circle, and the ball is placed overlapping both, so the first step should begin both touches. The log should then read trigger, contact, fixed step, which is the documented order inside a step. Starting with an overlap avoids having to work out the frame in which a falling ball arrives.

The empty physics hook needs the same setup, so I give these tests a small fixture with a scene, a loop and a helper that adds a ball. The helper returns the body and each test asserts that it is not null, since a fatal assertion cannot be used in a function that returns a value. With the empty hook, six default frames should leave the ball exactly at its start while the fixed-step hooks still run five times. The opening comment speaks of one last test that uses the real world, so it has to speak of several. No new include is needed, since the engine headers already in use declare everything these tests call.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main loop turns frame lengths into clock time, fixed steps and hook calls. The
- * fixture puts a counter in place of the physics step; the last test leaves the scene's real
+ * fixture puts a counter in place of the physics step; the last tests start with the scene's real
  * physics world connected. Frame time is scaled to game time, and game time is paid out in steps
  * of 0.02 seconds, with the remainder kept for later frames. The order of stages in a frame is
  * checked through one log to which the hooks append.
@@ -61,6 +61,8 @@
     // Real time takes the full frame length even where game time is capped: one frame of 1 second
     // gives 1.0 here and 0.25 above.
     EXPECT_NEAR(scene.GetClock().realTime, c.frameSeconds * c.frames, 1e-9);
+    // What the steps did not use stays owed: 1 second at normal speed keeps 0.25 - 12 * 0.02 = 0.01.
+    EXPECT_NEAR(loop.Accumulator(), c.expectedGameTime - c.expectedSteps * MainLoop::kFixedStep, 1e-6);
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(lastStepDt, 0.02f);
     }
@@ -78,6 +80,9 @@
                       StepCase{"double_speed", 1.0 / 60, 6, 2.0f, 10, 0.2},
                       StepCase{"paused", 1.0 / 60, 60, 0.0f, 0, 0.0},
                       StepCase{"long_frame_capped", 1.0, 1, 1.0f, 12, 0.25},
+                      // The cap comes before the time scale: 0.25 * 0.5 and 0.25 * 1.5.
+                      StepCase{"long_frame_slowed", 1.0, 1, 0.5f, 6, 0.125},
+                      StepCase{"long_frame_sped_up", 1.0, 1, 1.5f, 18, 0.375},
                       StepCase{"two_long_frames_carry_the_remainder", 1.0, 2, 1.0f, 25, 0.5}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
@@ -92,6 +97,34 @@
     loop.RunFrame(std::numeric_limits<double>::infinity());
     EXPECT_EQ(physicsSteps, 12) << "an endless frame counts as the capped one";
     EXPECT_TRUE(std::isfinite(scene.GetClock().realTime));
+}
+
+TEST_F(LoopFixture, PauseKeepsTheRemainderOfAStep) {
+    loop.RunFrame(0.01);
+    scene.GetClock().timeScale = 0;
+    loop.RunFrames(60);
+    EXPECT_EQ(physicsSteps, 0);
+    EXPECT_NEAR(loop.Accumulator(), 0.01, 1e-9);
+    scene.GetClock().timeScale = 1;
+    // The second half of the step joins the half from before the pause.
+    loop.RunFrame(0.01);
+    EXPECT_EQ(physicsSteps, 1);
+}
+
+TEST_F(LoopFixture, HooksSeeTheClockOfTheirStage) {
+    Clock atFixedStep, atFrameUpdate;
+    loop.AddFixedStepHook([&] { atFixedStep = scene.GetClock(); });
+    loop.AddFrameUpdateHook([&](const Clock& c) { atFrameUpdate = c; });
+    scene.GetClock().timeScale = 0.5f;
+    // Each second is capped at 0.25 and halved, so a frame gives 0.125 of game time. The second
+    // frame makes the values expected in the fixed steps differ from those of an unused Clock.
+    loop.RunFrames(2, 1.0);
+    EXPECT_EQ(atFixedStep.frameCount, 1) << "the clock advances after the fixed steps";
+    EXPECT_NEAR(atFixedStep.gameTime, 0.125, 1e-9);
+    EXPECT_EQ(atFrameUpdate.frameCount, 2);
+    EXPECT_NEAR(atFrameUpdate.gameTime, 0.25, 1e-9);
+    EXPECT_NEAR(atFrameUpdate.deltaTime, 0.125, 1e-9);
+    EXPECT_NEAR(atFrameUpdate.realDeltaTime, 1.0, 1e-9);
 }
 
 TEST_F(LoopFixture, EachFrameRunsItsStagesInOrder) {
@@ -113,13 +146,20 @@
         }
     };
     scene.GetSequencer().Start(this, seq());
+    // A tween of no length finishes on the next update of the object tree.
+    scene.Root().TweenPosition({1, 0}, 0, Easing::Linear, [&] { log.push_back("tween"); });
 
     scene.GetInput().Begin({1, 1});
     // 0.04 seconds owe two steps, so the fixed stages run twice and both times see the same touch
     // as begun, before the stages that run once a frame.
     loop.RunFrame(0.04);
     EXPECT_EQ(log, (std::vector<std::string>{"physics", "triggers", "fixed A sees touch", "fixed B", "physics",
-                                             "triggers", "fixed A sees touch", "fixed B", "sequence", "frame 1",
+                                             "triggers", "fixed A sees touch", "fixed B", "sequence", "tween",
+                                             "frame 1", "render"}));
+    // In the second frame the touch is held and no longer begun, and the tween is over.
+    log.clear();
+    loop.RunFrame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics", "triggers", "fixed A", "fixed B", "sequence", "frame 2",
                                              "render"}));
 }
 
@@ -140,6 +180,24 @@
     loop.RemoveFrameUpdateHook(frameHook);
     loop.RunFrame(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"once", "frame", "added"}));
+}
+
+TEST_F(LoopFixture, ARemovedHookIsSkippedInThePassThatRemovesIt) {
+    std::vector<std::string> log;
+    MainLoop::HookId laterFixed = 0, laterFrame = 0;
+    loop.AddFixedStepHook([&] {
+        log.push_back("fixed");
+        loop.RemoveFixedStepHook(laterFixed);
+    });
+    laterFixed = loop.AddFixedStepHook([&] { log.push_back("later fixed"); });
+    loop.AddFrameUpdateHook([&](const Clock&) {
+        log.push_back("frame");
+        loop.RemoveFrameUpdateHook(laterFrame);
+    });
+    laterFrame = loop.AddFrameUpdateHook([&](const Clock&) { log.push_back("later frame"); });
+    // Both later hooks are present when their pass begins and are removed before their turn.
+    loop.RunFrame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "frame"}));
 }
 
 TEST_F(LoopFixture, PauseStopsGameTimeButNotRealTimeSequences) {
@@ -179,6 +237,19 @@
     EXPECT_TRUE(capture.Contains("paused"));
 }
 
+TEST_F(LoopFixture, RunForGameSecondsCountsCappedAndScaledTime) {
+    // The clock does not start at zero, so the seconds must count from where it stands.
+    loop.RunFrame(0.25);
+    // A frame of 1 second is worth 0.25 at normal speed: four of them after the first frame.
+    loop.RunForGameSeconds(1.0, 1.0);
+    EXPECT_EQ(scene.GetClock().frameCount, 5);
+    scene.GetClock().timeScale = 0.5f;
+    // At half speed it is worth 0.125, so the same game second takes eight.
+    loop.RunForGameSeconds(1.0, 1.0);
+    EXPECT_EQ(scene.GetClock().frameCount, 13);
+    EXPECT_NEAR(scene.GetClock().gameTime, 2.25, 1e-9);
+}
+
 TEST_F(LoopFixture, AdvancesTheObjectTreeInGameTime) {
     SceneObject& obj = scene.Root().CreateChild("mover");
     bool finished = false;
@@ -197,18 +268,60 @@
     EXPECT_EQ(obj.localPosition(), (Vec2{10, 0}));
 }
 
-TEST(MainLoopPhysics, DrivesTheScenePhysicsWorldByDefault) {
+// A scene and its loop with the default hooks, which drive the scene's own physics world.
+struct MainLoopPhysics : ::testing::Test {
     Scene scene;
-    MainLoop loop(scene);
-    BodyDef def;
-    def.position = {0, 10};
-    Body* body = scene.GetPhysics().CreateBody(def);
+    MainLoop loop{scene};
+
+    // A dynamic ball of radius 0.4, or null when the world makes no body.
+    Body* AddBall(Vec2 position) {
+        BodyDef def;
+        def.position = position;
+        Body* body = scene.GetPhysics().CreateBody(def);
+        if (body != nullptr) body->AddCircle(0.4f);
+        return body;
+    }
+};
+
+TEST_F(MainLoopPhysics, DrivesTheScenePhysicsWorldByDefault) {
+    Body* body = AddBall({0, 10});
     ASSERT_NE(body, nullptr);
-    body->AddCircle(0.4f);
     // No physics hook is set, so the steps go to the scene's own world. Half a second is 25 steps
     // and a fall of about 1.28.
     loop.RunFrames(30);
-    EXPECT_LT(body->Position().y, 10.0f);
+    // Each step adds to the speed before it moves the ball: 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 25).
+    EXPECT_NEAR(body->Position().y, 10.0f - 1.275f, 0.01f);
+}
+
+TEST_F(MainLoopPhysics, AnEmptyPhysicsHookLeavesTheWorldStill) {
+    Body* body = AddBall({0, 10});
+    ASSERT_NE(body, nullptr);
+    int fixedHookRuns = 0;
+    loop.SetPhysicsHook({});
+    loop.AddFixedStepHook([&] { ++fixedHookRuns; });
+    loop.RunFrames(6);
+    EXPECT_EQ(body->Position(), (Vec2{0, 10}));
+    EXPECT_EQ(fixedHookRuns, 5) << "only the physics part of the step is skipped";
+}
+
+TEST_F(MainLoopPhysics, DeliversTriggersThenContactsBeforeTheFixedStepHooks) {
+    std::vector<std::string> log;
+    BodyDef groundDef;
+    groundDef.type = BodyDef::Type::Static;
+    Body* ground = scene.GetPhysics().CreateBody(groundDef);
+    ASSERT_NE(ground, nullptr);
+    ground->AddBox({5, 0.5f});
+    ground->AddCircle(1.0f, {0, 1}, true);
+    // The ball reaches down to 0.4, below the top of the box at 0.5, and lies inside the trigger,
+    // so the first step begins both touches.
+    ASSERT_NE(AddBall({0, 0.8f}), nullptr);
+    scene.GetPhysics().SetTriggerListener(
+        [&](const TriggerEvent& e) { log.push_back(e.begin ? "trigger" : "trigger end"); });
+    scene.GetPhysics().SetContactListener(
+        [&](const ContactEvent& e) { log.push_back(e.begin ? "contact" : "contact end"); });
+    loop.AddFixedStepHook([&] { log.push_back("fixed step"); });
+    loop.RunFrame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger", "contact", "fixed step"}));
 }
 
 }  // namespace
